The search for clash-free subject combinations does far more work than its result needs. At each level it tries every later subject in turn and checks it against each subject already chosen, and it goes on even where too few compatible subjects remain to fill the size. With many subjects that multiplies over the levels, and the user waits for it. Below the levels that poll for the abort, the search should follow just the subjects that can still join, and give up a branch that cannot be completed. The combinations, their order and the abort polling must stay as they are.

The search is a plain recursion. `level` runs `x` from the subject after the last chosen one up to `m_.n() - (k - j)` and asks `admits` about each. `admits` reads the diagonal cell of `x` and then one cell for each subject in `chosen_`. Nothing learned at one level is passed to the next, so a subject that clashes with the first choice is tested and rejected again at each deeper level under that choice.

The reads are not free either. `SubjectMatrix::at` is `cells.value(j).value(k)`, and `value` returns a `QList` row by value, so each read takes and releases a shared copy of a row. That is harmless once per pair of subjects, but `admits` does it in the innermost loop of a search up to six levels deep, and the whole search runs four times, for the sizes 6, 5, 4 and 3.

The upper bound of the loop is the other weakness. It makes sure that enough subject indexes remain, but not that enough compatible subjects remain. A branch with two usable subjects left and four places to fill is therefore still walked to its end.

What I want is for each level to hold the set of subjects that can still join. I work out once, for each subject with two or more entries, which later subjects share no examinee with it. Choosing `x` at level `j` then makes the set for level `j + 1` the intersection of the current set and the later subjects of `x`. Everything in that set fits all the chosen subjects, so no test against `chosen_` is left.

For the sets I use one bit per subject in a vector of 64-bit words. Intersecting is then one AND per word, counting is `std::popcount`, and finding the next member is `std::countr_zero`. Both come from `<bit>`, and the headers this code includes already use defaulted comparison operators, so C++20 is available. Sorted index vectors would also work, but each intersection would be a merge with a branch per element. A single `quint64` would be simpler still, but it would put a limit on the number of subjects that the present search does not have.

I also consider finding all four sizes in one walk, since the smaller sets are prefixes of the larger ones. The abort speaks against it. The header promises that the sizes are searched in the order 6, 5, 4 and 3, with a poll between them, and that a stopped search keeps what it has found. One combined walk would leave different partial lists after an abort, so I keep one walk per size.

The polling shapes the rest. The present code polls at the start of every pass of level 1, and for the sizes 6 and 5 of level 2 as well, before it looks at whether the subject is admitted. If those levels jumped from one open subject to the next, `abort` would be called less often, and a caller that stops after a certain number of calls would stop elsewhere. So the polling levels keep the loop over every index with the same bounds, and only replace `admits` with a bit test. The levels below them never poll, so they are free to jump.

In those deeper levels I keep a count, `left`, of the members from the current one on. The loop runs while `left > k - j`, which means that the current subject and those after it can fill the `k - j + 1` places still empty. This is a necessary condition for a complete set, so no combination is lost. At the last level every member of the set completes a combination, so the text of the first `k - 1` codes is built once and each last code is appended to it. The result is the same text as joining all codes with `kSeparator`, including for a code that happens to be empty.

As a small example, take Deu, Mat, Eng, Bio and Che as subjects 1 to 5, each with at least two entries, where only Deu and Mat share an examinee. For size 3 with Deu chosen, the present level 2 passes over 2, 3 and 4 and rejects 2. Under Deu and Eng it then reads three cells each for 4 and 5 before it writes the two combinations. With the sets, level 2 starts from {3, 4, 5}, goes straight to Eng, and the last level holds {4, 5} with no matrix read. Both ways give "Deu, Eng, Bio", "Deu, Eng, Che", "Deu, Bio, Che", "Mat, Eng, Bio", "Mat, Eng, Che", "Mat, Bio, Che" and "Eng, Bio, Che", in that order.

The gain shows with 40 subjects and size 6, when subject 1 is compatible with just 10, 20 and 30, which also fit one another. No set of six can contain subject 1. Even so, after choosing 10 the present level 3 passes over 11 to 37, level 4 under 20 over 21 to 38, and level 5 under 30 over 31 to 39. With the sets, level 3 after 10 holds {20, 30}. Its count of 2 is not greater than 6 - 3, so the branch ends there. Level 2 still makes its 35 passes from 2 to 36, because it polls.

The tables cost at most one read per diagonal cell and one per pair of subjects, which is 820 reads for 40 subjects, and they serve all four sizes. I read the cells as (earlier, later), just as `admits` does with `m_.at(y, x)`, so a matrix that is not symmetric gives the same answer as before. A default-made `SubjectMatrix` has an `n()` of -2, because its subject list is empty. I therefore take the larger of `n()` and 0 before sizing any vector, and the loops stay empty as they do now.

The sizes and their polling depth are currently split between the `sizes` array and the expression `sizes[s] >= 5 ? 2 : 1`. The search now needs the largest size in order to allocate its levels, so I put both numbers in one table that stands above the class. The order of that table is also the order of `Combinations::lists`, which the pruning and the printout depend on, so its comment says so.

The callers need no change. `searchCombinations` keeps its signature, and the board, the benchmark and the tests get the same lists and the same `found` flag. `found` is still set exactly when a combination is written, since the last level returns early on an empty set.

A test should compare the lists of a mixed matrix with those of a simple brute-force enumeration, including the order, and should count the calls of `abort` for a matrix in which some subjects are not admitted. It should also stop after a given number of calls and check the partial lists. Because a set spans several words above 63 subjects, one case with compatible subjects on both sides of index 64 is worth having, and so is a default-made matrix that must give nothing.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,10 +20,66 @@
 
 const QString kSeparator = QStringLiteral(", ");
 
+// The sizes in the order they are searched, which is the order of Combinations::lists, each
+// with the number of its outer levels that poll for the abort at each pass.
+struct SearchSize {
+    int subjects;
+    int polled;
+};
+constexpr std::array<SearchSize, 4> kSizes{{{6, 2}, {5, 2}, {4, 1}, {3, 1}}};
+constexpr size_t kLevels = size_t(kSizes.front().subjects);  // the largest size comes first
+
+// A set of subject indexes (1 to n), one bit per index, so that what two sets have in common
+// comes out of them 64 subjects at a time.
+class SubjectSet {
+  public:
+    explicit SubjectSet(qint64 n) : words_(size_t(n / kBits + 1), 0) {}
+
+    void add(qint64 x) { words_[size_t(x / kBits)] |= quint64(1) << (x % kBits); }
+    bool has(qint64 x) const { return ((words_[size_t(x / kBits)] >> (x % kBits)) & 1) != 0; }
+    qint64 count() const {
+        qint64 members = 0;
+        for (const quint64 bits : words_) members += std::popcount(bits);
+        return members;
+    }
+    // The first member from x on; 0 when there is none.
+    qint64 next(qint64 x) const {
+        size_t w = size_t(x / kBits);
+        if (w >= words_.size()) return 0;
+        quint64 rest = words_[w] & (~quint64(0) << (x % kBits));
+        while (rest == 0) {
+            if (++w == words_.size()) return 0;
+            rest = words_[w];
+        }
+        return qint64(w) * kBits + std::countr_zero(rest);
+    }
+    // Becomes what a and b, sets of the same n, have in common.
+    void setToCommon(const SubjectSet& a, const SubjectSet& b) {
+        for (size_t w = 0; w < words_.size(); ++w) words_[w] = a.words_[w] & b.words_[w];
+    }
+
+  private:
+    static constexpr qint64 kBits = 64;
+    std::vector<quint64> words_;
+};
+
 class Search {
   public:
     Search(const SubjectMatrix& m, const std::function<bool()>& abort, Combinations& out)
-        : m_(m), abort_(abort), out_(out) {}
+        : m_(m),
+          abort_(abort),
+          out_(out),
+          n_(std::max<qint64>(m.n(), 0)),
+          after_(size_t(n_ + 1), SubjectSet(n_)),
+          open_(kLevels + 1, SubjectSet(n_)),
+          chosen_(kLevels + 1, 0) {
+        for (qint64 x = 1; x <= n_; ++x) {
+            if (m_.at(x, x) <= 1) continue;
+            open(1).add(x);
+            for (qint64 later = x + 1; later <= n_; ++later)
+                if (m_.at(x, later) == 0) after_[size_t(x)].add(later);
+        }
+    }
 
     bool stopped() const { return stopped_; }
     bool poll() {
@@ -30,39 +87,66 @@
         return stopped_;
     }
 
-    // Level j of a search of size k; the levels up to polled poll at each pass.
-    void level(int j, int k, int polled, QStringList& list) {
-        const qint64 from = chosen_.empty() ? 1 : chosen_.back() + 1;
-        for (qint64 x = from; x <= m_.n() - (k - j); ++x) {
-            if (j <= polled && poll()) return;
+    // Adds every clash-free set of that size to list, in the order of the subjects' indexes.
+    void run(const SearchSize& size, QStringList& list) { polledLevel(1, 1, size, list); }
+
+  private:
+    // The subjects that can be chosen at level j: each fits all those chosen before it.
+    SubjectSet& open(int j) { return open_[size_t(j)]; }
+
+    void choose(int j, qint64 x) {
+        chosen_[size_t(j)] = x;
+        open(j + 1).setToCommon(open(j), after_[size_t(x)]);
+    }
+
+    // Level j, one that polls: a pass for each subject from `from` on, open or not, so that
+    // how often the abort is asked does not hang on the clashes at this level.
+    void polledLevel(int j, qint64 from, const SearchSize& size, QStringList& list) {
+        for (qint64 x = from; x <= n_ - (size.subjects - j); ++x) {
+            if (poll()) return;
+            if (!open(j).has(x)) continue;
+            choose(j, x);
+            if (j < size.polled)
+                polledLevel(j + 1, x + 1, size, list);
+            else
+                level(j + 1, size.subjects, list);
             if (stopped_) return;
-            if (!admits(x)) continue;
-            chosen_.push_back(x);
-            if (j == k) {
-                QStringList codes;
-                for (qint64 i : chosen_) codes << m_.subjects.value(i);
-                list << codes.join(kSeparator);
-                out_.found = true;
-            } else {
-                level(j + 1, k, polled, list);
-            }
-            chosen_.pop_back();
-            if (stopped_) return;
-        }
-    }
-
-  private:
-    bool admits(qint64 x) const {
-        if (m_.at(x, x) <= 1) return false;
-        for (qint64 y : chosen_)
-            if (m_.at(y, x) != 0) return false;
-        return true;
+        }
+    }
+
+    // Level j of a search of size k below the polling ones: the open subjects alone, as long
+    // as those left (x among them) can fill the places from j to k.
+    void level(int j, int k, QStringList& list) {
+        if (j == k) {
+            complete(k, list);
+            return;
+        }
+        const SubjectSet& here = open(j);
+        qint64 left = here.count();
+        for (qint64 x = here.next(1); left > k - j; x = here.next(x + 1), --left) {
+            choose(j, x);
+            level(j + 1, k, list);
+        }
+    }
+
+    // The last level: each open subject completes a combination with those chosen.
+    void complete(int k, QStringList& list) {
+        const SubjectSet& last = open(k);
+        qint64 x = last.next(1);
+        if (x == 0) return;
+        QString start;
+        for (int j = 1; j < k; ++j) start += m_.subjects.value(chosen_[size_t(j)]) + kSeparator;
+        for (; x != 0; x = last.next(x + 1)) list << QString(start + m_.subjects.value(x));
+        out_.found = true;
     }
 
     const SubjectMatrix& m_;
     const std::function<bool()>& abort_;
     Combinations& out_;
-    std::vector<qint64> chosen_;
+    qint64 n_;
+    std::vector<SubjectSet> after_;  // per subject: the later ones it shares no examinee with
+    std::vector<SubjectSet> open_;   // per level, from 1
+    std::vector<qint64> chosen_;     // per level, from 1
     bool stopped_ = false;
 };
 
@@ -204,13 +288,14 @@
     return matrix;
 }
 
+// The matrix is read once, into the set of clash-free later subjects of each subject. A
+// combination then grows level by level within what those sets of its subjects have in common.
 Combinations searchCombinations(const SubjectMatrix& matrix, const std::function<bool()>& abort) {
     Combinations out;
     Search search(matrix, abort, out);
-    constexpr std::array<int, 4> sizes{6, 5, 4, 3};
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        search.level(1, sizes[s], sizes[s] >= 5 ? 2 : 1, out.lists[s]);
-        if (search.stopped() || (s + 1 < sizes.size() && search.poll())) break;
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        search.run(kSizes[s], out.lists[s]);
+        if (search.stopped() || (s + 1 < kSizes.size() && search.poll())) break;
     }
     return out;
 }
